An audio source whose volume is NaN or infinite plays silently, but its other numbers get no such care. A pitch, falloff distance, world position or carrying body's velocity that is NaN or infinite goes straight to the audio backend, and a NaN pitch is sent again every frame. Such a value should never reach the backend from a source. A broken pitch or position should leave the voice as it last was, a broken distance should count as the usual default, and a broken velocity as standing still. Finite values must sound exactly as they do now.

The number fields of an AudioSource are plain floats that game code and scene data write directly, and play() and on_frame() turn them into calls on the backend. Only volume is checked on the way: clamp01 returns 0 for NaN and for infinities, so a broken volume is silent. Pitch, min_distance, max_distance, the object's world position and the velocity of the carrying body all pass through as they are.

Pitch has a second problem on top of that. on_frame() decides whether to send it with pitch != applied_pitch_, then copies pitch into applied_pitch_. NaN is unequal to everything, itself included, so the copy never settles the comparison. The rule that pitch is sent again only when it differs from the applied copy therefore fails for exactly the value that should not be sent at all.

Take a voice playing at pitch 1.5 when the field becomes NaN. Under the present lines, the next on_frame() stores NaN in applied_pitch_ and calls set_pitch with NaN, and the frame after that does the same again. Under the new lines neither frame makes a call, applied_pitch_ stays 1.5 and the voice goes on at 1.5. If the field later becomes 1.2, that differs from 1.5 and is sent once, as it should be.

Holding the last good pitch is better than copying what clamp01 does for volume. Silence is a safe answer for volume, but pitch has no equivalent neutral value: jumping to 1 in the middle of an engine loop would be an audible lurch caused by one bad frame. A voice that has just started has no earlier pitch, but play() sets applied_pitch_ to 1 before it looks at the field, and a voice starts as recorded. The same rule then gives a new voice the recorded rate without a special case.

play() and on_frame() both contain the pair that records the pitch and sends it, with slightly different conditions. In play(), pitch != 1 is the same test as pitch != applied_pitch_, because applied_pitch_ has just been set to 1. I can therefore put the finite check and the comparison into one small file-local function, sync_pitch, and call it from both places. It takes applied_pitch_ by reference, so it needs no new member and the class declaration stays as it is.

In apply_place() the four spatial inputs need different answers. For the distances, audio::Placement already carries defaults of 1 and 500, the same values AudioSource gives its own fields. Leaving the default in place when a field is not finite is the least surprising choice, and it avoids writing those numbers a second time in this file.

One detail needs care: a default that stands in for one distance can contradict the other distance. With min_distance at 800 and max_distance NaN, a plain fallback would give a range from 800 to 500. So when only the maximum is broken I raise the default to at least the given minimum, which makes it 800 to 800. When only the minimum is broken, I lower its default to at most the given maximum, so NaN with a maximum of 0.5 becomes 0.5 to 0.5. The ordinary case of 2 with an infinite maximum sends 2 and infinity today, and would send 2 and 500.

When both distances are finite I pass them through untouched, even if they are negative or reversed. How the backend treats such a range is its own business, and changing it here could alter scenes that sound right today. The same goes for a finite pitch of zero or below. The aim is to stop values that are not numbers a mixer can use, not to introduce new limits on authored ones.

A broken position has no sensible default, because the world origin could be right beside the camera or far away from it. The better answer is to skip the placement and leave the voice where it was last put. placed_ keeps its value, and since on_frame() calls apply_place() for as long as spatial is set, the voice follows its object again on the first frame with a finite position. A voice that has never been placed stays flat until then. The call to follow_camera comes before this check, so the listener still moves with the camera.

Velocity only feeds the Doppler effect, so a broken one should not cost the source its position. Placement starts with a zero velocity, and I overwrite it only when the product of the body's velocity and the time scale is finite. Checking the product rather than the velocity alone also covers an overflow in the multiplication. For a finite product the vector is the same as before.

Checking in the backend instead would be possible, but there is more than one backend, and none of them knows why a value was resent. applied_pitch_ would also still hold NaN, so the repeated calls would go on. Whether the backends already refuse some of these values still has to be checked, but the source should not depend on it. This code turns fields into a voice, and it already makes that decision for volume.

Tests can use the silent backend, whose voices report their pitch and placement. They should pin down that a voice at 1.5 keeps 1.5 after NaN and after infinity, that a source played with a NaN pitch starts at 1, and that a later finite pitch is applied. For placement they should cover each distance broken alone and both together, an infinite body velocity that gives zero with the position intact, and a NaN position that leaves the earlier placement until the object is somewhere real again. A case with ordinary finite values should confirm that they arrive unchanged.

@@ -5,11 +5,17 @@
  * data can write the fields directly, so on_frame() also starts, restarts or stops the voice to
  * match them. The listener volume and the window's mute are shared by all sources and stored
  * apart, so unmuting brings back the volume the game set.
+ *
+ * The numbers of a source may come out of the game's arithmetic as NaN or infinite. None of those
+ * is handed to the backend: a broken volume is silent, a broken pitch or position leaves the voice
+ * as it was, a broken distance counts as the default and a broken velocity as standing still.
  */
 #include "platform/audio/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "platform/audio/audio_backend.hpp"
 #include "platform/engine/log.hpp"
@@ -36,6 +42,31 @@
 
 // NaN and infinities give 0, so a broken volume is silent rather than loud; 1.5 gives 1.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+bool is_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sends `wanted` to the voice when it differs from `applied`, the pitch the voice plays at now.
+// NaN and infinities are passed over, so the voice keeps its last good pitch. NaN must not get
+// into `applied` either: it differs from everything, and would be sent again each frame.
+void sync_pitch(std::uint64_t voice, float wanted, float& applied) {
+  if (!std::isfinite(wanted) || wanted == applied) return;
+  applied = wanted;
+  audio::backend().set_pitch(voice, wanted);
+}
+
+// Puts the falloff distances into `where`, which still holds the defaults: a distance that is NaN
+// or infinite leaves its default there. Two finite distances go through as they are.
+void set_range(audio::Placement& where, float min_distance, float max_distance) {
+  const bool min_ok = std::isfinite(min_distance);
+  const bool max_ok = std::isfinite(max_distance);
+  if (min_ok) where.min_distance = min_distance;
+  if (max_ok) where.max_distance = max_distance;
+  // A default standing in for one distance must not end up on the wrong side of the other.
+  if (min_ok && !max_ok) where.max_distance = std::max(where.max_distance, min_distance);
+  if (!min_ok && max_ok) where.min_distance = std::min(where.min_distance, max_distance);
+}
 
 std::filesystem::path audio_root() {
   if (const Content* c = current_content()) return c->root() / "audio";
@@ -88,10 +119,7 @@
   playing = true;
   applied_pitch_ = 1;
   placed_ = false;
-  if (pitch != 1) {
-    applied_pitch_ = pitch;
-    be.set_pitch(voice_, pitch);
-  }
+  sync_pitch(voice_, pitch, applied_pitch_);
   apply_place();
 }
 
@@ -105,11 +133,17 @@
   AudioListener::follow_camera(engine());
   audio::Placement where;
   where.position = object().world_position();
+  // No default would be right for a broken position, so the voice stays where it was last put
+  // (flat if it never was). on_frame() asks again while the source is spatial.
+  if (!is_finite(where.position)) return;
   // The body that carries the source gives its velocity (per second of game
-  // time; heard per second of real time).
-  if (const RigidBody* rb = carrier()) where.velocity = rb->velocity * engine().time().scale();
-  where.min_distance = min_distance;
-  where.max_distance = max_distance;
+  // time; heard per second of real time). A broken one counts as standing
+  // still: only the Doppler shift is lost, not the place.
+  if (const RigidBody* rb = carrier()) {
+    const glm::vec3 velocity = rb->velocity * engine().time().scale();
+    if (is_finite(velocity)) where.velocity = velocity;
+  }
+  set_range(where, min_distance, max_distance);
   audio::backend().place(voice_, where);
   placed_ = true;
 }
@@ -168,10 +202,7 @@
     applied_volume_ = clamp01(volume);
     be.set_volume(voice_, applied_volume_);
   }
-  if (pitch != applied_pitch_) {
-    applied_pitch_ = pitch;
-    be.set_pitch(voice_, pitch);
-  }
+  sync_pitch(voice_, pitch, applied_pitch_);
   // placed_ lets a source that stopped being spatial go through once more to be made flat.
   if (spatial || placed_) apply_place();
 }
